When measuring mode parts from the stepped game, the tests in this file often fail without saying where. The move-by-move comparison is skipped if the runs have different numbers of moves, and it stops after the first move if a total such as the score already differs. The update-by-update comparisons stop early in the same way after any earlier failure in the test. The colour list check names a cell but no move. A failing run should name the first move or compared update at which the two sides differ, with every present check kept.

These tests run the same game or board twice and compare the two runs. When they fail, the most useful fact is the first point where the runs part, because everything after it is a consequence. The comment beside both early returns, "the first difference says it all", shows that this is the intention. The present control flow defeats it in the very situation the comparison exists for.

In `expectSameGames` the totals are checked first: outcome, moves, score and simulated time. Then `ASSERT_EQ(a.size(), b.size())` guards the loop over the moments. Two games that diverge will usually make a different number of moves, so this assertion fails and the function returns. The report then holds a few unequal totals, and no board has been compared.

Equal lengths do not help either. The loop calls `expectSameBoard` for move 0 and then asks `::testing::Test::HasFailure()`. That function answers for the whole running test, not for the comparison just made. If the score check above the loop has failed, the answer is true after move 0 whatever the boards looked like, and the loop returns.

Take two games of 60 moments each that first differ at move 23 and end with scores 5000 and 5300. Under the present lines the report shows 5000 against 5300, move 0 compares equal, and the function returns without mentioning move 23. If the second game had 58 moments instead, the size assertion would end the function before move 0. Under the new lines both cases compare moves 0 to 22 silently, report the differing fields at move 23, and then report the totals.

`compareAtTheSameUpdates` has the same fault. It checks that both runs end at the same update and then uses `HasFailure()` inside its loop. Suppose the run with many updates per call has looks at updates 10, 25 and 40, the single run ends at 38, and the first difference shows at 25. Today the end check fails on 40 against 38, the look at 10 compares equal, and the function returns. With the change, the look at 25 is compared and reported.

The cause is therefore one question asked with too wide a scope. I need to know whether a check failed since this comparison began. GoogleTest keeps the results of the running test in a list, reachable through `current_test_info()->result()`, and `HasFailure()` reads the same results without a starting point. A small class, `FailureWatch`, remembers the length of that list when it is created and looks only at later entries. It tests each entry with `failed()`, so a recorded success does not count.

Moving the loop in front of the totals would cure part of this without a new class, but only for the first failure in a test. A test that plays several games would still stop each later game after move 0 once one game had failed, and the same holds for a failed check on the way into `compareAtTheSameUpdates`. I do put the moments before the totals, since the first difference reads better at the top of a report, but the correctness rests on the watch.

Another way is to give the board comparison a boolean result, or an equality operator used to find the index before reporting it. The checks are `EXPECT_EQ` lines that return nothing, so that would mean a second list of the same fields beside the first. A field present in only one of the lists would then be reported wrongly or missed. The watch leaves the existing field checks as the single definition of what "same" means.

With the size check no longer guarding the loop, the loop has to protect itself, so it runs while `i` is below both sizes. The size check becomes `EXPECT_EQ` after the loop, and it still fails the test. If one game is a clean prefix of the other, no move is named by the loop, and the size check then says that one run went on longer. If both runs are empty, the loop does nothing and the check for more than 10 moments still fails.

In `compareAtTheSameUpdates` I also want a check that `many` is not empty, because `many.back()` is read right after a check that covers only `single`. The two assertions inside the loop stay fatal, since `single[s]` must exist and belong to the same update before it can be compared. They get messages that say which situation occurred: the single run ended before this update, or it has no look at it. A bare pair of unequal numbers would not explain that.

Two callers stop even earlier. `ASSERT_GT(whole.rolledAtOnce, 20)` and `ASSERT_GT(many.waitedAtOnce, 50)` end their tests before the comparison if the shortcut ran too few updates. That count says something about coverage, and nothing after it depends on it for safety. As `EXPECT_GT` with the same bounds, each still fails its test, and the comparison below still runs. This is only useful together with the watch, because otherwise the failed expectation would stop the comparison after its first look.

The colour list check has a smaller form of the same gap. Its callback keeps the first mismatch as text such as "cell 4,2" and ignores later ones, so the moment at which it arose is lost. `checks` is already counted there, starting at 1 for the first call. I append the move as `checks - 1`, so a mismatch found in the third call reads "cell 4,2 move 2" and the numbering matches the zero-based moves of the other comparison. The text stays empty when nothing differs, so the later comparison with an empty string holds.

On a passing run nothing observable changes. The same fields are compared for the same moments and looks with the same bounds, and the result list holds no failures, so asking the watch after each step costs very little. The watch needs a running test, because `current_test_info()` is null outside one. It is created only inside the two comparison functions, which make expectations and so already belong in a test body.

I do not add a test that provokes a failure. GoogleTest's helpers for expected failures intercept results before they reach the running test's list, so the watch would not see them and such a test would exercise something else. The behaviour can be checked by hand by temporarily altering one recorded moment and one total: the report should name that move and the total as well. What the suite itself should keep pinning down is that the stepped and the fast runs agree, and those expectations remain as strict as they are now.

@@ -23,6 +23,29 @@
     FieldSnapshot board;
     unsigned int random = 0;
     int state = 0;
+};
+
+// Whether a check failed since the watch was made. HasFailure() answers for
+// the whole test, so a comparison that asks it stops at once when something
+// failed before the comparison began, and never gets to the first difference.
+class FailureWatch {
+public:
+    FailureWatch() : m_from(result().total_part_count()) {}
+    bool failed() const {
+        const ::testing::TestResult& now = result();
+        for (int i = m_from; i < now.total_part_count(); ++i) {
+            if (now.GetTestPartResult(i).failed()) return true;
+        }
+        return false;
+    }
+
+private:
+    // The running test's results so far; there is always one running here.
+    static const ::testing::TestResult& result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    int m_from;  // the results before this one are not the watch's
 };
 
 void expectSameBoard(const Moment& a, const Moment& b, const std::string& where) {
@@ -87,16 +110,20 @@
     const std::vector<Moment> a = play(level, seed, bot, false, stepped);
     const std::vector<Moment> b = play(level, seed, bot, true, fast);
     const std::string game = name + " seed " + std::to_string(seed) + " bot " + botKindName(bot);
+    // The moments come before the totals, and as far as both games go: games
+    // that part mostly end after different numbers of moves, and the move
+    // where they part is what the report must name.
+    const FailureWatch watch;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        expectSameBoard(a[i], b[i], game + " move " + std::to_string(i));
+        if (watch.failed()) break;  // the first difference says it all
+    }
+    EXPECT_EQ(a.size(), b.size()) << game;
+    EXPECT_GT(a.size(), 10u) << game;
     EXPECT_EQ(stepped.outcome, fast.outcome) << game;
     EXPECT_EQ(stepped.moves, fast.moves) << game;
     EXPECT_EQ(stepped.score, fast.score) << game;
     EXPECT_EQ(stepped.simulatedMs, fast.simulatedMs) << game;
-    ASSERT_EQ(a.size(), b.size()) << game;
-    EXPECT_GT(a.size(), 10u) << game;
-    for (size_t i = 0; i < a.size(); ++i) {
-        expectSameBoard(a[i], b[i], game + " move " + std::to_string(i));
-        if (::testing::Test::HasFailure()) return;  // the first difference says it all
-    }
 }
 
 TEST(SimMeasuringMode, PlaysShippedLevelsExactlyLikeTheSteppedGame) {
@@ -185,15 +212,20 @@
 // both runs must end at the same update.
 template <typename Look, typename Compare>
 void compareAtTheSameUpdates(const std::vector<Look>& many, const std::vector<Look>& single, Compare compare) {
+    ASSERT_FALSE(many.empty());
     ASSERT_FALSE(single.empty());
     EXPECT_EQ(many.back().updates, single.back().updates);
+    // Made after the check above: runs that end apart are still compared up
+    // to the look where they part.
+    const FailureWatch watch;
     size_t s = 0;
     for (const Look& m : many) {
+        const std::string at = "update " + std::to_string(m.updates);
         while (s < single.size() && single[s].updates < m.updates) ++s;
-        ASSERT_LT(s, single.size()) << "update " << m.updates;
-        ASSERT_EQ(single[s].updates, m.updates);
-        compare(m, single[s], "update " + std::to_string(m.updates));
-        if (::testing::Test::HasFailure()) return;  // the first difference says it all
+        ASSERT_LT(s, single.size()) << at << ": the one-update-per-call run ended before it";
+        ASSERT_EQ(single[s].updates, m.updates) << at << ": the one-update-per-call run has no look at it";
+        compare(m, single[s], at);
+        if (watch.failed()) return;  // the first difference says it all
     }
 }
 
@@ -281,7 +313,8 @@
 TEST(SimMeasuringMode, AWholeJourneyEndsWhereItsUpdatesEnd) {
     const Journeys whole = playThreeMoves(true);
     const Journeys single = playThreeMoves(false);
-    ASSERT_GT(whole.rolledAtOnce, 20);
+    // Not fatal: the comparison below still says where the runs part.
+    EXPECT_GT(whole.rolledAtOnce, 20);
     EXPECT_TRUE(whole.meterRoseOnTheWay);
     EXPECT_TRUE(whole.shrankOnTheWay);
     compareAtTheSameUpdates(whole.glimpses, single.glimpses,
@@ -353,7 +386,11 @@
         options.fast = true;
         options.atRest = [&](const CField& field) {
             ++checks;
-            if (mismatch.empty()) mismatch = firstColourMismatch(field);
+            if (mismatch.empty()) {
+                mismatch = firstColourMismatch(field);
+                // Moves count from 0, as in the comparison of whole games.
+                if (!mismatch.empty()) mismatch += " move " + std::to_string(checks - 1);
+            }
             if (checks == 10) kept = field.snapshot();
         };
         playLevel(levels[i], 5, options);
@@ -479,7 +516,8 @@
 TEST(SimMeasuringMode, AQuietStretchEndsWhereItsUpdatesEnd) {
     const Waits many = playWithNewBalls(true);
     const Waits single = playWithNewBalls(false);
-    ASSERT_GT(many.waitedAtOnce, 50);
+    // Not fatal: the comparison below still says where the runs part.
+    EXPECT_GT(many.waitedAtOnce, 50);
     EXPECT_TRUE(many.grewAtOnce);
     EXPECT_TRUE(many.explodedAtOnce);
     const auto compare = [](const Still& m, const Still& expected, const std::string& at) {
